The status change tests read a block from an older save for one version, 1.9.6, and the other loads use whatever version the default hook gives. Nothing pins where the older nested layout ends and the flat layout begins, so an off-by-one comparison, or one that looks at the build number alone, could go unnoticed and misread players' saves. Please cover 1.9.7 itself, a later minor and major version with low build numbers, and an earlier minor version with a high one. Also check that a flat block in a 1.9.6 save is refused.

The reader of status changes has to choose between two layouts. The header of the status lists says that saves below 1.9.7 hold the older nested form, and it gives the boundary as `SAVE_VERSION_FLAT_STATUS_CHANGES`, which is 67847. The version comes from `SaveVersionHook()`, packed as major, minor and build in one number. That choice is a single comparison, and a wrong comparison would damage the loading of real saves, so it deserves tests of its own.

Today the older-save test installs a lambda that returns `(1u << 16) | (9u << 8) | 6u`, which is 67846, and then reads the block from `OldStatusChangeBlock()`. This proves that the number just below the boundary takes the nested layout. The round-trip test and the damaged-block test build a view and call `ReadStatusChangeArchive` without naming a version at the call, so they say nothing about which versions count as flat.

The gap shows when I imagine plausible mistakes in the reader. If it compared with "at most 67847" instead of "below 67847", a 1.9.6 save would still be read as nested and the older-save test would still pass. Saves written by 1.9.7 itself would then be read in the wrong layout. If it compared only the build number with 7, then 1.9.6 would again give the right answer by accident, because 6 is below 7.

So I want versions for which these mistakes give a different answer from the correct rule. Version 1.9.7 packs to 67847 and must be flat, which catches the off-by-one. Version 1.10.0 packs to 68096 and 2.0.0 to 131072, and both must be flat although their build number is 0. Version 1.8.200 packs to 67784 and must be nested although its build number is well above 7. Together with 1.9.6, these cover both sides of the boundary.

The expected result can be the same for every row of such a table. I post `STAT_DUDE` for the second object and `STAT_FX` for the first, exactly as the older-save test does, and write the current stack with `WriteStatusChangeArchive` to get the flat save. The nested save comes from `OldStatusChangeBlock()`, called while those changes are still posted, which is the order the older-save test already uses. Whichever layout is read, the stack must then hold the same two entries in the same order.

I also want the negative direction: a flat block in a save that claims 1.9.6. Take one entry that moves sprite 0 to `STAT_THING`, whose value is 4. The flat block begins with the integers 1, 0 and 4. Read as an archive image, these mean one block at offset 0 and an end offset of 4. The archive's own rules require the offsets to start after the header, so the nested reader cannot accept this image. The status list header promises that a bad layout returns false, pushes nothing and clears the level.

That refusal is only meaningful if the same bytes are good under the right version. Otherwise a broken writer would make the test pass for the wrong reason. I therefore load the save first as 1.9.7 and require success, then empty the stack and load it again as 1.9.6. The only difference between the two loads is the version, so the refusal can only come from the choice of layout. I do not check the message text here, because the header only promises that the damage is reported.

To state the version at each load, I prefer one fixture helper that takes the save and an optional version, installs the hook and reads through a checked view. The same pair of lines, a view over `GetData()` and `GetSize()` followed by `ReadStatusChangeArchive`, already stands in four places, and the new cases would repeat it again. When no version is given, the helper uses `DefaultSaveVersionHook()`, so the round-trip and damaged-block loads keep the version source that the fixture's set-up gives them.

The hook is a plain function pointer, so a lambda that captures a number cannot be assigned to it. This rules out a helper that takes a `uint32_t` directly, unless it keeps the number in a static variable, which would be one more piece of global state to reset. Two small static functions for the boundary versions and captureless lambdas for the other versions fit the existing type. They also keep the packing of major, minor and build readable where a version is chosen.

I keep the two boundary versions written as 1, 9 and 6 or 7, instead of deriving them from `SAVE_VERSION_FLAT_STATUS_CHANGES`. A test that computes its inputs from the constant would follow any accidental change to it. Instead, the table test checks that the spelled-out 1.9.7 equals the constant and that 1.9.6 lies directly below it. If somebody moves the boundary, that check fails and names the disagreement, before the layouts are even read.

There is a matter of state between loads. The header describes reading into the emptied stack, but the present tests call `StatusChanges().Clear()` before a load, so that the entries checked afterwards can only come from the block. I do the same before each row of the table and between the two loads of the refusal test. The installed hook also outlives the helper, but the fixture probably restores it around each test, and each call of the helper sets it again anyway.

Nothing in the existing checks should weaken. The older-save test still loads with 67846, since `LastNestedVersion` returns the same expression, and its checks on the two entries stand. The damaged images still have to be refused with the stack empty, and the block holding `STAT_FREE` still has to load. What the tests gain is the selection rule: 1.8.200 and 1.9.6 read as nested, 1.9.7, 1.10.0 and 2.0.0 read as flat, and a flat block under 1.9.6 is refused as damaged.

@@ -43,6 +43,17 @@
     sprite_s* sprite = AddSprite(0, 8, 8, 0, type, status);
     sprite->object->Init(sprite, nullptr);
     return sprite->object;
+  }
+  // The two sides of the change of layout, packed as (major << 16) | (minor << 8) | build: 1.9.6 is
+  // the last version with the nested status block and 1.9.7 the first with the flat one.
+  static uint32_t LastNestedVersion() { return (1u << 16) | (9u << 8) | 6u; }
+  static uint32_t FirstFlatVersion() { return (1u << 16) | (9u << 8) | 7u; }
+  // Reads the first block of the save as one written by the given version. The hook stays as set
+  // here until the next load or the end of the test.
+  static bool LoadStatusChanges(const qenArchive& save, qenSkarnSaveVersionFn_t version = DefaultSaveVersionHook()) {
+    SaveVersionHook() = version;
+    qenArchive view(save.GetData(), static_cast<uint64_t>(save.GetSize()));
+    return ReadStatusChangeArchive(view);
   }
   static std::vector<int> List(int status) {
     std::vector<int> sprites;
@@ -159,8 +170,7 @@
   EXPECT_EQ(std::memcmp(data, expected, sizeof(expected)), 0);
 
   StatusChanges().Clear();
-  qenArchive view(archive.GetData(), static_cast<uint64_t>(archive.GetSize()));
-  ASSERT_TRUE(ReadStatusChangeArchive(view));
+  ASSERT_TRUE(LoadStatusChanges(archive));
   ASSERT_EQ(StatusChanges().Length(), 2u);
   EXPECT_EQ(StatusChanges()[0].object, b);
   EXPECT_EQ(StatusChanges()[1].status, STAT_FREE);
@@ -178,16 +188,64 @@
   save.AddArchive(qenFixtures::OldStatusChangeBlock());
   // Emptied so that the entries checked below can only come from the block.
   StatusChanges().Clear();
-  // Packs 1, 9 and 6 into one number, 65536 + 2304 + 6 = 67846, which makes the reader take the
-  // older layout.
-  SaveVersionHook() = [] { return (1u << 16) | (9u << 8) | 6u; };
-  qenArchive view(save.GetData(), static_cast<uint64_t>(save.GetSize()));
-  ASSERT_TRUE(ReadStatusChangeArchive(view));
+  // 65536 + 2304 + 6 = 67846, one below the first version with the flat layout.
+  ASSERT_TRUE(LoadStatusChanges(save, LastNestedVersion));
   ASSERT_EQ(StatusChanges().Length(), 2u);
   EXPECT_EQ(StatusChanges()[0].object, qenSkarnLevel::g_nObjects[1]);
   EXPECT_EQ(StatusChanges()[0].status, STAT_DUDE);
   EXPECT_EQ(StatusChanges()[1].object, qenSkarnLevel::g_nObjects[0]);
   EXPECT_EQ(StatusChanges()[1].status, STAT_FX);
+}
+
+TEST_F(StatusListTest, TheWholeVersionNumberChoosesTheLayout) {
+  EXPECT_EQ(FirstFlatVersion(), SAVE_VERSION_FLAT_STATUS_CHANGES);
+  EXPECT_EQ(LastNestedVersion() + 1, SAVE_VERSION_FLAT_STATUS_CHANGES);
+  qenSkarnObject* first = Bound(STAT_DECORATION);
+  qenSkarnObject* second = Bound(STAT_DECORATION);
+  second->Postpone(STAT_DUDE);
+  first->Postpone(STAT_FX);
+  // The same two changes in both layouts, so every version must give the same stack.
+  qenArchive nested;
+  nested.AddArchive(qenFixtures::OldStatusChangeBlock());
+  qenArchive flat;
+  WriteStatusChangeArchive(flat);
+  // Away from the boundary the build number alone would mislead: 200 is above 7 in an older
+  // version, and 0 is below 7 in the newer ones.
+  const struct {
+    const char* what;
+    const qenArchive* save;
+    qenSkarnSaveVersionFn_t version;
+  } cases[] = {
+      {"1.8.200", &nested, [] { return (1u << 16) | (8u << 8) | 200u; }},
+      {"1.9.7", &flat, FirstFlatVersion},
+      {"1.10.0", &flat, [] { return (1u << 16) | (10u << 8); }},
+      {"2.0.0", &flat, [] { return 2u << 16; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StatusChanges().Clear();
+    ASSERT_TRUE(LoadStatusChanges(*c.save, c.version));
+    ASSERT_EQ(StatusChanges().Length(), 2u);
+    EXPECT_EQ(StatusChanges()[0].object, second);
+    EXPECT_EQ(StatusChanges()[0].status, STAT_DUDE);
+    EXPECT_EQ(StatusChanges()[1].object, first);
+    EXPECT_EQ(StatusChanges()[1].status, STAT_FX);
+  }
+}
+
+TEST_F(StatusListTest, AFlatBlockInAnOlderSaveIsRefused) {
+  Bound(STAT_DECORATION)->Postpone(STAT_THING);
+  qenArchive save;
+  WriteStatusChangeArchive(save);
+  StatusChanges().Clear();
+  // The block itself is sound: only the version makes the second load fail.
+  ASSERT_TRUE(LoadStatusChanges(save, FirstFlatVersion));
+  EXPECT_EQ(StatusChanges().Length(), 1u);
+  StatusChanges().Clear();
+  // As an archive image the block has its first offset at 0, inside its own header.
+  EXPECT_FALSE(LoadStatusChanges(save, LastNestedVersion));
+  EXPECT_EQ(StatusChanges().Length(), 0u);
+  EXPECT_EQ(qenSkarnLevel::g_nSprites.Length(), 0u) << "the level is cleared";
 }
 
 TEST_F(StatusListTest, ADamagedBlockIsRefusedWithNothingApplied) {
@@ -213,8 +271,7 @@
     qenGameTest::Printed().clear();
     qenArchive save;
     save.AddBlock(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-    qenArchive view(save.GetData(), static_cast<uint64_t>(save.GetSize()));
-    EXPECT_FALSE(ReadStatusChangeArchive(view));
+    EXPECT_FALSE(LoadStatusChanges(save));
     EXPECT_EQ(StatusChanges().Length(), 0u);
     EXPECT_EQ(qenSkarnLevel::g_nSprites.Length(), 0u) << "the level is cleared";
     EXPECT_TRUE(qenGameTest::WasPrinted("ReadStatusChangeArchive: damaged status changes\n"));
@@ -227,8 +284,7 @@
   const uint8_t deletion[] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0};
   qenArchive save;
   save.AddBlock(deletion, sizeof(deletion));
-  qenArchive view(save.GetData(), static_cast<uint64_t>(save.GetSize()));
-  EXPECT_TRUE(ReadStatusChangeArchive(view));
+  EXPECT_TRUE(LoadStatusChanges(save));
 }
 
 }  // namespace
